The unit pool tests leave several promises about idle units unchecked. No test says in which order idle units of one template come back, what happens when a component on a unit calls the pool while that unit is being switched on or off, whether a renamed unit or a unit made elsewhere is taken back, or whether a cleared unit can return before the frame has run. A mistake there could hand one unit to two users. Please cover these cases, and check refusals with the exact message in one consistent way.

The pool has two states that matter to its users: a unit is either out or idle. The present tests check the plain path between them, for example that a unit released twice in a row is handed out once, with `EXPECT_NE` on the second `Obtain` to rule out a second idle entry. What they leave open is the timing and the order of those transitions, and that is where a later change to the pool could go wrong without any test failing.

The first gap is order. I know from the pool's header that idle units are kept in the order they came back and that the first one of the right template is taken. A pool that searched from the back would still hand out only units of the right template, so a test with one idle unit per template cannot tell the difference. I need several idle units of one template, released in an order that differs from the order in which they were obtained.

So the new test obtains `first`, `second` and `third` as Swordsmen, plus a veteran, and releases them as third, veteran, first, second. With the pool as it stands, three requests for "Swordsman" give `third`, `first`, `second`. A pool working as a stack would give `second` first and fail at once. The veteran sits between the Swordsmen so that the search has to step over an entry of another template, and it must still be idle at the end. `Clones()` then has to read 4, because no request cloned anything new.

The second gap is reentrancy. Activating or deactivating a unit runs callbacks on its components, and such a callback may itself use the pool. The pool's header says that `Release` lists the unit before it deactivates it, and that `Obtain` takes the unit off the idle list before it activates it. Both orders are deliberate, and swapping either pair of statements would look like a harmless tidy-up. Releasing a unit twice in sequence does not catch such a swap, because the first call has finished before the second one starts.

To run test code inside those callbacks I need a component whose `OnEnable` and `OnDisable` call something the test supplies. I add it to a unit that has already been cloned, not to a template, so the shared test content stays untouched and the type does not have to be registered with the content loader. `SwitchHooks` holds two `std::function<void()>` members, which the test fills with lambdas.

The danger with such a component is teardown. When the engine goes away it probably deactivates the units again, and a lambda that captured locals of a finished test body by reference would then read dead memory. For that reason each hook runs once: `RunOnce` moves the function out with `std::exchange` and leaves it empty before calling it. This also means that a hook cannot recurse into itself, and that the empty `onEnable` at the moment the component is added does nothing.

A second trap is that the engine catches an error that escapes a lifecycle callback, logs it and goes on. If `Release` threw inside `OnDisable`, the test would not see the exception. The deactivation test therefore sets `releasedAgain` only after the nested `Release` has returned, and checks it outside. The activation test checks that `nested` is no longer null. Without these checks, a hook that never ran or that failed halfway could look like a pass.

For the deactivation case, one Swordsman is released and its `onDisable` releases it again. The nested call finds the unit already idle and returns, so the next `Obtain` gives that unit and the one after it gives a different address. If the pool deactivated first and listed afterwards, there would be two idle entries and both requests would return the same unit. For the activation case, `onEnable` asks for a Swordsman while the idle one is being switched on. The outer request must return the old unit, the nested one must return a new clone, and `Clones()` must be 2.

The third gap is identity. The present release test uses an object named "Catapult(Clone)" that belongs to no template, and it is refused. The opposite case is missing: the pool goes by the name alone, so a Swordsman renamed to "Hero" is refused with "Pool does not support Hero as Project_Karvold.UnitInfo" and stays active. Once it is named "Swordsman(Clone)" again, the pool takes it back and hands it out.

By the same rule, an object that the pool never made but that is named "Swordsman(Clone)" is accepted. The new test releases such a `stray` and gets it back from the next request. It was created outside the pool and releasing it does not move it, so `Clones()` stays at 1. I considered writing this test the other way round and demanding that strays be refused, but that would ask for a different pool. A test here should record the rule that exists.

The fourth gap is the time between `Clear` and the end of the frame. The clear test that exists runs a frame before it looks at its references, so it cannot show whether a cleared unit could still be handed out before that frame. Destruction is deferred, so the reference still reads as alive right after `Clear`, and skipping dead references is not enough to protect the next caller. The new test asserts that `cleared` is still alive, then requests a Swordsman and requires a different one. It then calls `Clear` again with nothing idle, runs a frame, and expects the cleared unit gone, the new one active and one child under the pool.

The refusal checks need some care too. Both places that expect an `InvalidOperationError` spell out a try block with an `ADD_FAILURE` and a catch, and the renamed unit would add a third copy. I put this into `RefusalOf`, which runs a call and returns the message of the error it raises. Plain `EXPECT_THROW` would be shorter, but it drops the message, and the message is what these tests compare. The check for `ArgumentNullError` stays as it is, since it compares a parameter name and not a message.

The conversion must not loosen anything. For the request "Catapult(Clone)", the present lines catch the error and compare its message with "Pool does not support Catapult as Project_Karvold.UnitInfo"; with `RefusalOf` the same string is returned and compared. If no error is raised, the present lines report "no error". The helper reports the same and returns an empty string, so the comparison fails as well and points at the line in the test. An error of another class still escapes to the test framework, because only `InvalidOperationError` is caught.

The remaining support is small. `<functional>` and `<utility>` join the standard includes for `std::function` and `std::exchange`. The order, rename and reentrancy tests need no frame at all, as every effect they look at happens inside the calls. The clear test needs exactly one frame, and it holds its units as `engine::Ref` so that asking about a destroyed unit is safe.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/battle/BattleTypes.h"
@@ -17,6 +19,23 @@
 
 namespace Project_Karvold::testing {
 namespace {
+
+// Runs a test's own code from inside a unit's activation or deactivation. Each hook runs once and is empty from then
+// on, so a later switch of the unit, as in the engine's teardown, does not call into a test body that is over.
+class SwitchHooks final : public engine::Behaviour {
+public:
+    void OnEnable() override { RunOnce(onEnable); }
+    void OnDisable() override { RunOnce(onDisable); }
+
+    std::function<void()> onEnable;
+    std::function<void()> onDisable;
+
+private:
+    static void RunOnce(std::function<void()>& hook) {
+        if (const auto call = std::exchange(hook, nullptr))
+            call();
+    }
+};
 
 // The test content's unit folder holds "Swordsman" (name key SWORDSMAN), "SwordsmanVeteran" (name key VETERAN) and
 // "Archer" (name key ARCHER).
@@ -31,6 +50,23 @@
     // clone is destroyed.
     std::size_t Clones() const { return pool->transform().children().size(); }
 
+    // The engine logs an error that escapes a hook and goes on, so a test has to check for itself
+    // that its hook ran to the end.
+    static SwitchHooks& AddHooks(UnitInfo& unit) { return unit.gameObject().AddComponent<SwitchHooks>(); }
+
+    // The message of the InvalidOperationError the call raises. A call that raises none is a
+    // failure; any other error goes on to gtest.
+    template <class Call>
+    static std::string RefusalOf(Call call) {
+        try {
+            call();
+        } catch (const engine::InvalidOperationError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
+    }
+
     UnitPool* pool = nullptr;
 };
 
@@ -74,12 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.asked);
-        try {
-            pool->Obtain(c.asked);
-            ADD_FAILURE() << "no error";
-        } catch (const engine::InvalidOperationError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
+        EXPECT_EQ(RefusalOf([&] { pool->Obtain(c.asked); }), c.message);
     }
     // A failed request must not leave a half-made clone under the pool.
     EXPECT_EQ(Clones(), 0u);
@@ -98,6 +129,25 @@
     EXPECT_EQ(&again, &first);
     EXPECT_TRUE(again.gameObject().activeSelf());
     EXPECT_EQ(Clones(), 2u);
+}
+
+TEST_F(UnitPoolTest, IdleUnitsOfOneTemplateAreHandedOutInTheOrderTheyCameBack) {
+    UnitInfo& first = pool->Obtain("Swordsman");
+    UnitInfo& second = pool->Obtain("Swordsman");
+    UnitInfo& third = pool->Obtain("Swordsman");
+    UnitInfo& veteran = pool->Obtain("SwordsmanVeteran");
+    // Neither the order they were made in nor its reverse, so only the order of release fits.
+    pool->Release(&third);
+    pool->Release(&veteran);
+    pool->Release(&first);
+    pool->Release(&second);
+
+    EXPECT_EQ(&pool->Obtain("Swordsman"), &third);
+    EXPECT_EQ(&pool->Obtain("Swordsman"), &first);
+    EXPECT_EQ(&pool->Obtain("Swordsman"), &second);
+    // Stepped over by the requests above, but still idle.
+    EXPECT_EQ(&pool->Obtain("SwordsmanVeteran"), &veteran);
+    EXPECT_EQ(Clones(), 4u);
 }
 
 TEST_F(UnitPoolTest, AnIdleUnitIsHandedOutOnlyForItsOwnTemplate) {
@@ -116,12 +166,8 @@
 TEST_F(UnitPoolTest, ReleaseRefusesForeignNullAndDestroyedObjects) {
     // Named like a template's clone but of no template: the pool keeps its hands off it.
     auto& catapult = engine.world().CreateGameObject("Catapult(Clone)").AddComponent<UnitInfo>();
-    try {
-        pool->Release(&catapult);
-        ADD_FAILURE() << "no error";
-    } catch (const engine::InvalidOperationError& e) {
-        EXPECT_EQ(e.Message(), "Pool does not support Catapult as Project_Karvold.UnitInfo");
-    }
+    EXPECT_EQ(RefusalOf([&] { pool->Release(&catapult); }),
+              "Pool does not support Catapult as Project_Karvold.UnitInfo");
     // The refusal comes before the object is touched, so it stays active.
     EXPECT_TRUE(catapult.gameObject().activeSelf());
 
@@ -159,6 +205,55 @@
     EXPECT_NE(&pool->Obtain("Swordsman"), &unit);
 }
 
+TEST_F(UnitPoolTest, ReleaseGoesByTheNameTheUnitHasAtThatMoment) {
+    UnitInfo& unit = pool->Obtain("Swordsman");
+    unit.gameObject().SetName("Hero");
+    EXPECT_EQ(RefusalOf([&] { pool->Release(&unit); }), "Pool does not support Hero as Project_Karvold.UnitInfo");
+    EXPECT_TRUE(unit.gameObject().activeSelf());
+
+    unit.gameObject().SetName("Swordsman(Clone)");
+    pool->Release(&unit);
+    EXPECT_EQ(&pool->Obtain("Swordsman"), &unit);
+
+    // Not made by the pool, but its name leads to a template, and that is all the pool asks.
+    auto& stray = engine.world().CreateGameObject("Swordsman(Clone)").AddComponent<UnitInfo>();
+    pool->Release(&stray);
+    EXPECT_FALSE(stray.gameObject().activeSelf());
+    EXPECT_EQ(&pool->Obtain("Swordsman"), &stray);
+    // The stray stays where it was created, so the pool's one child is still the first unit.
+    EXPECT_EQ(Clones(), 1u);
+}
+
+TEST_F(UnitPoolTest, AUnitReleasedAgainByItsOwnDeactivationIsHandedOutOnce) {
+    UnitInfo& unit = pool->Obtain("Swordsman");
+    bool releasedAgain = false;
+    AddHooks(unit).onDisable = [&] {
+        pool->Release(&unit);
+        releasedAgain = true;
+    };
+    pool->Release(&unit);
+    EXPECT_TRUE(releasedAgain);
+    EXPECT_FALSE(unit.gameObject().activeSelf());
+
+    // The inner release must find the unit idle already, or it would be listed twice.
+    EXPECT_EQ(&pool->Obtain("Swordsman"), &unit);
+    EXPECT_NE(&pool->Obtain("Swordsman"), &unit);
+}
+
+TEST_F(UnitPoolTest, AUnitBeingActivatedIsNotHandedOutToItsOwnHandler) {
+    UnitInfo& unit = pool->Obtain("Swordsman");
+    UnitInfo* nested = nullptr;
+    AddHooks(unit).onEnable = [&] { nested = &pool->Obtain("Swordsman"); };
+    pool->Release(&unit);
+
+    EXPECT_EQ(&pool->Obtain("Swordsman"), &unit);
+    // The handler asked while the unit was on its way out, so it got a clone of its own.
+    ASSERT_NE(nested, nullptr);
+    EXPECT_NE(nested, &unit);
+    EXPECT_TRUE(nested->gameObject().activeSelf());
+    EXPECT_EQ(Clones(), 2u);
+}
+
 TEST_F(UnitPoolTest, ClearDestroysTheIdleUnitsOnly) {
     // References rather than plain pointers, because the test has to ask later whether each unit
     // still exists.
@@ -185,6 +280,24 @@
     EXPECT_EQ(Clones(), 2u);
 }
 
+TEST_F(UnitPoolTest, AClearedUnitIsNotHandedOutBeforeTheFrameDestroysIt) {
+    const engine::Ref<UnitInfo> cleared = &pool->Obtain("Swordsman");
+    pool->Release(cleared);
+    pool->Clear();
+    // No frame has run, so the unit still exists and its reference alone would not stop the pool.
+    ASSERT_TRUE(cleared);
+    const engine::Ref<UnitInfo> next = &pool->Obtain("Swordsman");
+    EXPECT_NE(next.Get(), cleared.Get());
+
+    // Nothing is idle now, so this must not reach the unit in use.
+    pool->Clear();
+    engine.RunFrame();
+    EXPECT_FALSE(cleared);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->gameObject().activeSelf());
+    EXPECT_EQ(Clones(), 1u);
+}
+
 TEST_F(UnitPoolTest, AnIdleUnitDestroyedElsewhereIsNeverHandedOut) {
     UnitInfo& unit = pool->Obtain("Swordsman");
     pool->Release(&unit);
